The export tests stop as soon as a failure has been reported. They check the message box or the untouched file, but not whether the user can export afterwards. A failure that left the page, the typed text or the host connection in a bad state would go unnoticed.

Extend the failure tests so that, once the cause is gone, another export is shown to work. It should ask for a file, write what the model holds by then and show no further message box. Text that could not be stored the first time must reach the model on the retry. Existing checks stay.

The failure tests end on the evidence of the failure itself. The typing test finishes with the text `AddOnControl.mbeHeader_Validate\n42: no`, the button test with the box for error 91, and the test for a failure in the middle with the file still holding `old`. Each proves that the failure is reported or contained. None of those endings presses `cmdExport` again, so they say nothing about the state in which the failure leaves the editor.

That state matters to a user, whose next step after a failed export is to remove the cause and press the button again. A regression could drop the typed text after a failed validation, or keep something from an export that was broken off. The present endings would still pass, because their last assertion comes before any second attempt.

I want one helper in the fixture, `ExpectExportTo`, next to `Choose` and `Export`, which it combines. It queues the file, presses the button, and expects one more save request, an unchanged number of boxes and the right bytes in the file. I could write these steps out in each test, but the three tests would then repeat the same assertions and could drift apart. I also prefer retrying inside the existing tests to adding a separate recovery test, because the failures are already set up there and the retry belongs to the same story.

The expected text comes from `model::FormatStructure`, and the helper must call it after the export. The export stores pending typing first, so a text taken earlier could describe an older model. The helper also requires that this text is not empty. `Bytes` probably yields an empty string for a file that does not exist, so an empty expectation could match an export that never wrote anything. Box and request counts are compared with their values before the call, because the tests arrive with different numbers of boxes already shown.

In the typing test the gate fails a single call, since `FailNamed` fails one call unless told otherwise. The next export can therefore store the text, and `CommitPending` is documented to keep a value pending when its handler fails. Today the test ends with one save request and one box. With the retry there are two requests and still one box. I read the header after the failure and again after the retry: it must have changed and must contain `B`. If the failed attempt had stored the letter after all, the two values would be equal and the test would fail.

The button test needs more care, because its last error arises from a null `bench.state.application`. The hook that clears the application probably still sits in front of `HostApplication.ExportNameFirst`, so I take it away with an empty function before I put back `bench.host.Application()`. Otherwise the retry would clear the application again. An export to `registered again.txt` then covers a host that has returned. After that I create `no such folder` and export to `file.txt` in it, which covers a path that becomes valid later. The count stays at three boxes throughout.

For the failure in the middle, the second `HexByte` call raises error 42 and `kept.txt` still reads `old`, with one box shown. The retry goes to the same `kept.txt`. Afterwards the file must equal the formatted structure exactly, so neither `old` nor a fragment of the failed run may remain, and the count is still one box. Using the same file is deliberate, because a user who retries would normally pick the same name.

Only the tests change, and the existing assertions keep their order and their values. `SCOPED_TRACE` with the path makes a failing assertion inside the helper name the export it belongs to, which matters because the button test calls the helper twice. What these additions pin down is that a reported failure is temporary: once its cause is gone, the same button does its full job.

@@ -33,6 +33,23 @@
     // written.
     void Choose(const std::filesystem::path& file) { bench.platform.desktop.saveFileNames.push_back(file.wstring()); }
     void Export() { Button(L"cmdExport").Press(); }
+    // Exports to file and expects the present model in it and no further message box. Tests call it
+    // once the cause of a failure is gone, to show that the failure left nothing behind that stops
+    // the next export.
+    void ExpectExportTo(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::size_t boxesBefore = Boxes().size();
+        const std::size_t requestsBefore = bench.platform.desktop.saveFileRequests.size();
+        Choose(file);
+        Export();
+        EXPECT_EQ(bench.platform.desktop.saveFileRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        // Taken after the export, because the export stores what is still being typed. It must not
+        // be empty, or a file that was never written could pass for a right one.
+        const std::string expected = model::FormatStructure(root, bench.state);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Bytes(file), expected);
+    }
     const platform::SaveFileRequest& Request() { return bench.platform.desktop.saveFileRequests.back(); }
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -106,6 +123,13 @@
     EXPECT_EQ(bench.platform.desktop.saveFileRequests.size(), 1u) << "what cannot be stored is said first";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"AddOnControl.mbeHeader_Validate\n42: no");
+    // The gate fails one call only, so the next export stores the B that stayed pending and then
+    // asks for the file.
+    const std::wstring afterFailure = root.StandardFormat().Header();
+    ExpectExportTo(folder / "stored now.txt");
+    EXPECT_EQ(bench.platform.desktop.saveFileRequests.size(), 2u);
+    EXPECT_NE(root.StandardFormat().Header(), afterFailure) << "the failed export stored nothing";
+    EXPECT_NE(root.StandardFormat().Header().find(L'B'), std::wstring::npos);
 }
 
 TEST_F(ExportTest, AFailureIsShownUnderTheButtonsName) {
@@ -131,6 +155,14 @@
     Export();
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].text, L"AddOnControl.cmdExport_Click\n91: Object variable not set");
+    // The hook goes first, or it would clear the application again during the next export.
+    bench.host.Gate().Before("HostApplication.ExportNameFirst", {});
+    bench.state.application = bench.host.Application();
+    ExpectExportTo(folder / "registered again.txt");
+    // The very file that could not be written at first can be, once its folder is there.
+    std::filesystem::create_directories(folder / "no such folder");
+    ExpectExportTo(folder / "no such folder" / "file.txt");
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(ExportTest, AFailureInTheMiddleLeavesTheOldFile) {
@@ -142,6 +174,10 @@
     Export();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Bytes(folder / "kept.txt"), "old");
+    // Trying again with the same file replaces the old contents whole, with nothing left of the
+    // export that was broken off.
+    ExpectExportTo(folder / "kept.txt");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 } // namespace
